The render core's root object always reports the desktop mode of display 0, even when the game window opens on another monitor. On a machine with two different screens, the size, refresh rate, pixel format and aspect it reports then belong to the wrong display. When the render core starts on a window, the root should take on the desktop mode of the display holding that window, and root pointers obtained earlier must stay valid. If there is no window, or its display cannot be queried, the root should keep the values it already has.

The root takes its numbers in the default constructor of `DeviceFactory`, which calls `SDL_GetDesktopDisplayMode(0, &mode)` and copies width, height, refresh rate and format into its members. The display index is the literal 0. At that point there may be no window at all, so display 0 is a reasonable first guess. The trouble is that the guess is never revisited, even though `StartRenderCore` later receives the actual `SDL_Window*`.

On a single monitor the guess is always right, which is why the gap is easy to overlook. Take a machine where display 0 is 1920 by 1080 at 60 Hz and display 1 is 1920 by 1200 at 144 Hz, with the game window on display 1. Under the present lines the root holds 1920, 1080 and 60 before and after the start. With the change it holds 1920, 1200 and 144 once the start has taken the window. The ratio goes from 16:9 to 1.6, so the widescreen answer should change from true to false as well.

There is a second case that the same step handles. The constructor skips the query when SDL video is not running, and the members then stay at zero. The application has a separate call that creates the root, so it could run before video is up. If it does, the root currently keeps 0 by 0 for good. Reading the mode again when a window arrives replaces those zeros, because a window implies that video is running. For this reason I do not skip the read when the window turns out to be on display 0.

The obvious alternative is to delete the root and allocate a new one with the right numbers. I reject that because `CreateDeviceFactory` and `GetDeviceFactory` hand out the raw pointer, and anyone who kept it from before the start would be left with a dangling one. Assigning a new value to the existing object keeps its address. `DeviceFactory` already has a public constructor taking width, height, refresh rate and format, so I can build a temporary from an `SDL_DisplayMode` and assign it, with no new setter in the class.

That assignment needs the concrete type, because assigning through `IDeviceFactory` would not copy the members. I therefore declare `gDeviceFactoryRoot` as `DeviceFactory*` instead of `IDeviceFactory*`. It lives in the anonymous namespace, so no other file can depend on its type, and the pointer still converts implicitly wherever the interface type is returned. The interface's destructor is virtual, and deleting through the derived type is fine in any case.

The constructor and the new step need the same guarded query, so I put it in one helper, `ReadDesktopMode`, which takes the display index and keeps the `SDL_WasInit` test in front. A second helper turns the mode into a `DeviceFactory`, so the casts exist once. The constructor still asks for display 0, and on failure it still leaves the zero initialisers alone. A default-constructed root therefore holds the same numbers as today.

In `StartRenderCore` the step belongs after the check for an existing device and before the new device is created. A second start ignores its window, so it would be inconsistent for the root to follow a window that the device does not use. Doing it before creation means that any code which asks the root for a refresh rate while the device comes up gets the number for the right screen. Whether the GL device does ask is something I would still have to check, but this order is safe either way. The one side effect is that a start whose device creation fails may still have updated the root, which is harmless because the numbers describe a real display.

Failures must not cost the root what it already knows. With a null window the step returns at once, and a headless run can plausibly pass one. `SDL_GetWindowDisplayIndex` returns a negative number on error, and the mode query can fail on its own. In each of these cases the function returns before the assignment, so the stored mode survives. None of them makes the start fail, since a wrong desktop size is no reason to refuse to draw.

Two comments need attention. The one at the top says the root reads the mode once in its default constructor, which would no longer be the full story, and its warning about the unlocked global should cover starting too, because the start now writes to the root. The comment on a second start should say that the root keeps its mode as well.

A test should create the root, keep the pointer, start on a hidden window and check that `GetDeviceFactory` returns the same pointer with numbers matching the desktop mode of the window's display. Creating the root before SDL video is initialised makes that meaningful on one monitor, since the values must go from zero to the real mode. Another case should start without pixels and with a null window, and expect the root's numbers to be unchanged.

@@ -2,9 +2,10 @@
  * Brings the render core up and takes it down again. StartRenderCore makes the root object, then
  * picks the GL device or the null device, registers it as the process-wide device and runs its
  * Init; ShutdownRenderCore releases the device first and the root last. The root reads the desktop
- * mode once in its default constructor and answers size, format and aspect queries from the stored
- * numbers. The root pointer is a plain global without a lock, so creating and destroying it must
- * not overlap.
+ * mode of display 0 in its default constructor and answers size, format and aspect queries from the
+ * stored numbers. When StartRenderCore gets a window, it replaces those numbers with the desktop
+ * mode of the display that holds the window. The root pointer is a plain global without a lock, so
+ * creating it, starting the render core and destroying it must not overlap.
  */
 #include "graphics/rendercore/DeviceFactory.h"
 
@@ -30,7 +31,34 @@
 };
 const EnumTable kDeviceFactoryFormatTable(kDeviceFactoryFormats, std::size(kDeviceFactoryFormats));
 
-IDeviceFactory* gDeviceFactoryRoot = nullptr;
+// Typed as the concrete class, not the interface, so that FollowWindowDisplay can assign another
+// mode to the same object.
+DeviceFactory* gDeviceFactoryRoot = nullptr;
+
+// Reads the desktop mode of one display. SDL_WasInit is tested first so that the query is skipped
+// without video; on either failure the result is false and *mode must not be used.
+bool ReadDesktopMode(int display, SDL_DisplayMode* mode) {
+    return SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDesktopDisplayMode(display, mode) == 0;
+}
+
+DeviceFactory FactoryForMode(const SDL_DisplayMode& mode) {
+    return DeviceFactory(static_cast<uint32_t>(mode.w), static_cast<uint32_t>(mode.h),
+                         static_cast<uint32_t>(mode.refresh_rate), mode.format);
+}
+
+// Gives the root the desktop mode of the display that holds the window. The root object stays the
+// same one, because callers may have kept its pointer. Without a window, or when SDL cannot tell
+// the display or its mode, the root keeps the numbers it has.
+void FollowWindowDisplay(SDL_Window* window) {
+    if (!window || !gDeviceFactoryRoot) return;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) return;
+    // Display 0 is read again too: the root may have been made before SDL video was up, and then
+    // it still holds zeros.
+    SDL_DisplayMode mode;
+    if (!ReadDesktopMode(display, &mode)) return;
+    *gDeviceFactoryRoot = FactoryForMode(mode);
+}
 
 } // namespace
 
@@ -38,14 +66,9 @@
 
 DeviceFactory::DeviceFactory() {
     SDL_DisplayMode mode;
-    // SDL_WasInit is tested first so that the query is skipped without video; on either failure
-    // the members keep their zero initialisers.
-    if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDesktopDisplayMode(0, &mode) == 0) {
-        width_ = static_cast<uint32_t>(mode.w);
-        height_ = static_cast<uint32_t>(mode.h);
-        refreshRate_ = static_cast<uint32_t>(mode.refresh_rate);
-        format_ = mode.format;
-    }
+    // There may be no window yet, so display 0 stands in until StartRenderCore knows better. When
+    // the mode cannot be read, the members keep their zero initialisers.
+    if (ReadDesktopMode(0, &mode)) *this = FactoryForMode(mode);
 }
 
 DeviceFactory::DeviceFactory(uint32_t width, uint32_t height, uint32_t refreshRate, uint32_t sdlFormat)
@@ -84,8 +107,8 @@
         result.error = "the render core could not be started";
         return result;
     }
-    // A second start hands back the stored device as it is: the new params and window are ignored
-    // and Init is not run again.
+    // A second start hands back the stored device as it is: the new params and window are ignored,
+    // Init is not run again and the root keeps its display mode.
     if (RenderDevice* existing = GetRenderDevice()) {
         result.ok = true;
         result.device = existing;
@@ -95,6 +118,9 @@
     // params carried.
     DeviceCreateParams p = params;
     p.window = window;
+    // Done before the device is made, so that anything asking the root while the device comes up
+    // already gets the numbers of the right display.
+    FollowWindowDisplay(window);
     RenderDevice* device = nullptr;
     if (withoutPixels) {
         // Each zero side gets its own default, so 0 by 720 becomes 640 by 720.
